Building the automaton for an expression with a long row of optional items, such as a?b?c? continued for thousands of items, takes time and memory that grow with the square of the row's length. Each item is linked separately to every optional item after it, so an expression well inside the state limit can still use up gigabytes. The cost of linking an automaton should grow in step with the expression. What the automaton accepts, the order in which followers are tried (which decides the case a character takes) and the reported state counts must stay as they are.

The trouble is in how followers are linked. AddLeadingEntries takes a state and an index First, and adds one link for each item from First up to and including the first item that cannot be missing. cxRegExprLinkAlternative calls it for the exit of every item, and the constructor calls it once more for the start state. In a row where every item is optional, that loop never breaks early, so item I is linked to all the items after it.

For a row of N optional items, the start state gets N links, the first item N - 1, the next N - 2 and so on, which makes N(N + 1)/2. With a?b?c? that is 6 links and nobody cares. With 1000 such items it is 500500 links, and with 20000 items it is about 200 million pointers, roughly 1.6 GB before any spare vector capacity. TcxRegExpr::MaxStates is 100000, so the state limit lets such an expression through: it counts states, and the cost is in the links.

The same links hurt again while walking. WalkFrom starts by copying all links of From into its stack, whether or not their targets already carry the current stamp. When the current set holds many states of one long row, each of them that is walked pushes its whole tail of the row, only to find most of it stamped. So a single character can also cost quadratic work on such a row.

What the tails have in common is the way out. Everything that may come when the input stands before item J is the entry of J and, if J can be missing, everything that may come before item J + 1. That second part is the same for every state that leads there, so one shared state can stand for it. I call these row states. They are ordinary TcxRegExprBlockState objects, which WalkFrom passes through without calling Visit, so the walking code needs no new logic.

I build them from the back of the alternative. For the last item, or an item that has to be matched, the entry itself serves and no extra state is needed. For any other item a row state gets two links, first the entry and then whatever was found for the next item. An expression without optional items therefore gets no row states at all. For N optional items there are N - 1 row states with two links each, N - 1 links from the items' exits and one from the start state, 3N - 2 in total: 2998 instead of 500500 for N = 1000. For a?b?c? it is 7 instead of 6, which is harmless.

Order needs the most care. The comment in the linking loop says that the order of links decides whose case is taken. A row state lists the entry before the rest, and WalkFrom pushes links in reverse so that the first one is popped first. The walk thus meets the items in the order of the expression, as it does with direct links.

It is tempting to finish the job by letting the end of the chain lead to the block's exit as well, which would make the separate loop in LinkBlock unnecessary. That would change results. Take (A*)a with case ignored, after one A has been accepted. Today the state of A links back to itself first, and the link to the block exit is added later, so a typed a comes back as A. With the exit at the end of the chain, the a after the block would be met first and the character would stay a. So the exit links stay where they are, after the repeat link; there is only one per item, so they are linear already.

Loops deserve a check too, because a row state can now carry a stamp while its second link is still waiting on the stack. That happens with a repeated block whose parts can match nothing, where the walk can leave through the exit and come round to the same row. But an item's exit links to the rest of the row before anything else, so the rest of the row has been walked by the time the walk leaves the block. Reaching the stamped row state again then skips only states that direct links would have found stamped as well.

The remaining question is who owns the row states. They belong to no item, and the parse tree classes have no place for them. StartState is a std::unique_ptr to TcxRegExprSimpleState, created in the constructor, and TObject has a virtual destructor. A small derived class in this file can therefore hold the list, and it lives exactly as long as the automaton does. Nothing outside this file has to learn about it.

I considered chaining the row states so that each one owns the next. That would need no list, but destroying a chain of many thousands of states would recurse once per state and could exhaust the stack. A flat vector of owners has no such problem.

cxRegExprLinkAlternative is declared for other files and takes only the alternative, so a direct call offers nowhere to keep row states. I leave it working exactly as it does now, with direct links, by running the common linking code without an owner. The constructor passes its list and gets the shared rows. That keeps AddLeadingEntries in use for the one case that needs it, and the order of links is written down in a single place.

The counts stay as they are. StateCount of a block goes on adding its two states and those of its items, and row states are left out on purpose. The parser compares these counts with MaxStates, so including row states would make it refuse expressions that it takes today. The constructor's FStateCount is a sum of the same numbers. Since row states consume no character and there is at most one per item, the existing limit still bounds the memory.

Walking gains without any change to its code. When a state with a long closure is walked, the row state after it is stamped like any other. The next state of the same row finds a stamped row state, or adds at most what the first walk did not cover, instead of pushing the whole tail again. Only the comments around these walks need to say so, because the long chains they mention now come from optional items too.

Tests should pin down behaviour first: a?b?c? accepts any subsequence in order and refuses a after b, (A*)a with case ignored still turns a second a into A, and a repeated block of optional items still steps and unsteps correctly. Separately, a row of some tens of thousands of optional items should compile and take characters, and StateCount for it should equal the number of items. Counting links for a moderate row, through StartState and the public Next lists, would guard the linear growth without relying on timing.

@@ -1,6 +1,8 @@
 /*
  * Links the states of a parse tree into an automaton and runs it one character at a time. Simple
- * states hold an item that tests a character; block entry and exit states are just walked through.
+ * states hold an item that tests a character; block entry and exit states are just walked through,
+ * and so are row states, which stand for the rest of a row of items that begins with an optional
+ * one and keep the number of links in step with the length of the expression.
  * Current is the set of states the input may be in: Step replaces it with the followers that
  * accept the character and saves the old set on History, from which Unstep restores it. Linking
  * must be finished before the first walk, because simple states keep their lists of followers.
@@ -95,7 +97,8 @@
 
 // Walks from the successors of From through the block states to the simple
 // states, calling Visit for each simple state not stamped yet. Iterative,
-// since a long row of blocks that may be empty makes a long chain of block
+// since a long row of items that may be missing, or of blocks that may be
+// empty, makes a long chain of row or block
 // states; a block that may repeat and be empty links its exit and entry both
 // ways, so each state is walked once per stamp.
 // Stops after Limit simple states.
@@ -137,6 +140,8 @@
                     Visit(N);
                 }
         } else
+            // Row states are stamped too, so when From holds many states of one row, the part of
+            // the row that they share is walked for the first of them and skipped for the others.
             WalkFrom(S, Stamp, Visit);
     }
 }
@@ -270,7 +275,8 @@
 }
 
 Integer TcxRegExprParserBlockItem::StateCount() const {
-    // The two are the block's entry and exit states.
+    // The two are the block's entry and exit states. Row states are left out: they belong to the
+    // automaton, consume no character, and number at most one per item.
     Integer Result = 2;
     for (auto& A : Alts.Items)
         for (auto& I : A->Items) Result += I->StateCount();
@@ -296,7 +302,23 @@
 
 namespace {
 
-// The entries of the items from First on, up to and including the first that
+// A row state stands for everything the input may enter when it stands before an item that can be
+// missing: the entry of that item and whatever may come after it. All states that lead to this
+// place share the one row state. Linking each of them to each follower instead would take
+// N * (N + 1) / 2 links for a row of N optional items.
+using TRowStates = std::vector<std::unique_ptr<TcxRegExprBlockState>>;
+
+// The start state of an automaton. Row states are part of no item, so the parse tree has no place
+// for them; they are kept here, where they live as long as the automaton.
+class TcxRegExprStartState : public TcxRegExprSimpleState {
+    K_CLASS(TcxRegExprStartState, TcxRegExprSimpleState)
+public:
+    TcxRegExprStartState() : TcxRegExprSimpleState(nullptr) {}
+    TRowStates Rows;
+};
+
+// Links From directly, without row states, to
+// the entries of the items from First on, up to and including the first that
 // cannot be missing.
 void AddLeadingEntries(TcxRegExprState* From, TcxRegExprParserAlt* Alt, size_t First) {
     // For a?b?cd from item 0 this links a, b and c and stops there, since c has to be matched
@@ -307,12 +329,57 @@
     }
 }
 
-void LinkBlock(TcxRegExprParserBlockItem* Block) {
+// For each item of Alt, the single state that leads to everything the input may enter when it
+// stands before that item. Where the item has to be matched, or is the last one, that is its own
+// entry; elsewhere a new row state is added to Rows.
+std::vector<TcxRegExprState*> BuildRests(const TcxRegExprParserAlt* Alt, TRowStates& Rows) {
+    std::vector<TcxRegExprState*> Rests(Alt->Items.size());
+    // From the end, since a row state links to what was found for the next item.
+    for (size_t J = Rests.size(); J-- > 0;) {
+        Rests[J] = Alt->Items[J]->Entry();
+        if (J + 1 == Rests.size() || !Alt->Items[J]->Quantifier->CanBeMissing()) continue;
+        Rows.emplace_back(new TcxRegExprBlockState);
+        TcxRegExprBlockState* Row = Rows.back().get();
+        // The entry comes first, so a walk meets the items in the order of the expression, just
+        // as it does with direct links.
+        Row->AddNext(Rests[J]);
+        Row->AddNext(Rests[J + 1]);
+        Rests[J] = Row;
+    }
+    return Rests;
+}
+
+void LinkBlock(TcxRegExprParserBlockItem* Block, TRowStates* Rows);
+
+// Links the items of Alt with each other and, unless From is null, From with the items the input
+// may enter first. Without Rows there is nobody to own row states, and all links are direct.
+void LinkAlternative(TcxRegExprState* From, TcxRegExprParserAlt* Alt, TRowStates* Rows) {
+    std::vector<TcxRegExprState*> Rests;
+    if (Rows) Rests = BuildRests(Alt, *Rows);
+    auto AddRest = [&](TcxRegExprState* State, size_t First) {
+        if (First >= Alt->Items.size()) return;
+        if (Rows) State->AddNext(Rests[First]);
+        else AddLeadingEntries(State, Alt, First);
+    };
+    if (From) AddRest(From, 0);
+    for (size_t I = 0; I < Alt->Items.size(); ++I) {
+        TcxRegExprParserItem* Item = Alt->Items[I].get();
+        // Links what follows before the link back to the item itself, so in a*b the state after a
+        // offers b first and then a. Both are reached either way; the order decides whose case is
+        // taken.
+        AddRest(Item->Exit(), I + 1);
+        if (Item->Quantifier->CanRepeat()) Item->Exit()->AddNext(Item->Entry());
+        if (auto* Block = dynamic_cast<TcxRegExprParserBlockItem*>(Item)) LinkBlock(Block, Rows);
+    }
+}
+
+// The links to the block's exit are added after those LinkAlternative makes, and are not part of
+// the row states: in (A*)a the state after A has to offer A again before the a behind the block.
+void LinkBlock(TcxRegExprParserBlockItem* Block, TRowStates* Rows) {
     for (auto& A : Block->Alts.Items) {
-        AddLeadingEntries(Block->EntryState.get(), A.get(), 0);
+        LinkAlternative(Block->EntryState.get(), A.get(), Rows);
         // With (a?b?) both items may be left out, so the entry needs a direct way to the exit.
         if (A->AllCanBeMissing()) Block->EntryState->AddNext(Block->ExitState.get());
-        cxRegExprLinkAlternative(A.get());
         // Mirrors AddLeadingEntries from the other end: in (ab?) the exits of both b and a lead
         // out of the block, and the loop stops at a, which cannot be missing.
         for (size_t J = A->Items.size(); J-- > 0;) {
@@ -324,17 +391,9 @@
 
 } // namespace
 
-void cxRegExprLinkAlternative(TcxRegExprParserAlt* Alt) {
-    for (size_t I = 0; I < Alt->Items.size(); ++I) {
-        TcxRegExprParserItem* Item = Alt->Items[I].get();
-        // Links what follows before the link back to the item itself, so in a*b the state after a
-        // offers b first and then a. Both are reached either way; the order decides whose case is
-        // taken.
-        AddLeadingEntries(Item->Exit(), Alt, I + 1);
-        if (Item->Quantifier->CanRepeat()) Item->Exit()->AddNext(Item->Entry());
-        if (auto* Block = dynamic_cast<TcxRegExprParserBlockItem*>(Item)) LinkBlock(Block);
-    }
-}
+// For linking an alternative outside an automaton. There is no start state to keep row states, so
+// the links are direct; the automaton itself links through LinkAlternative with its own rows.
+void cxRegExprLinkAlternative(TcxRegExprParserAlt* Alt) { LinkAlternative(nullptr, Alt, nullptr); }
 
 void cxRegExprMarkFinal(TcxRegExprParserAlt* Alt) {
     // A trailing item that can match nothing (a block such as x{0,2}, whose
@@ -349,11 +408,11 @@
 
 // ---------------------------------------------------------------- automaton
 TcxRegExprAutomat::TcxRegExprAutomat(TcxRegExprParserAlts* AAlts, TcxRegExpr* AOwner)
-    : StartState(new TcxRegExprSimpleState(nullptr)), Alts(AAlts), FOwner(AOwner) {
+    : StartState(new TcxRegExprStartState), Alts(AAlts), FOwner(AOwner) {
+    TRowStates& Rows = static_cast<TcxRegExprStartState*>(StartState.get())->Rows;
     for (auto& A : Alts->Items) {
-        cxRegExprLinkAlternative(A.get());
+        LinkAlternative(StartState.get(), A.get(), &Rows);
         cxRegExprMarkFinal(A.get());
-        AddLeadingEntries(StartState.get(), A.get(), 0);
         // If one alternative can match nothing, the empty input is already a complete match.
         if (A->AllCanBeEmpty()) StartState->IsFinal = true;
         for (auto& I : A->Items) FStateCount += I->StateCount();
